When `tarnvel-release sign` fails because a file cannot be read, two files share a name, signing fails or the finished info is refused, it may already have written some of the new files into the output folder. If that folder holds a published update, its `telvarix.inf` then announces sizes and hashes that the files beside it no longer have, so stations cannot install it.

A run that fails for one of these reasons should leave the output folder as it was, and should not create it if it is missing. Successful runs, messages and exit codes for a given failure stay as they are.

In `sign`, the output folder is created right after the notes are stored in `info`, and each pass of the loop over `args.files` then writes its file straight to `target`. The loop therefore mixes two jobs: collecting the entries of the announcement and changing the folder. Everything that can still refuse the update after the first pass comes too late to protect what was in the folder. That covers a later file in the list, the signature and the read-back of the finished info.

This matters because the output folder is normally not empty. The natural way to publish is to sign into the folder that an HTTP server already serves, and that folder holds the previous update with its own `telvarix.inf`. The info file is written last, so a failed run leaves the old one in place beside some new files. The old entries carry the old sizes and SHA-256 values. A station that fetches a replaced file will probably refuse it for a wrong hash, so the failed run breaks an update that was fine before.

Take a folder that holds a published `telvarix`, and a run given a new `telvarix` followed by `telvarix.ini`. Under the present lines the first pass truncates and rewrites `telvarix`, and the second pass copies `telvarix.ini` as well. Only then does the read-back fail, because `parseInfoFile` refuses the operator's settings as a protected name. The command returns 1, yet the old info now stands beside a `telvarix` it does not describe, together with a stray `telvarix.ini`. Under the new lines both files are read into memory, the same refusal returns 1, and neither file reaches the folder.

A second example is `a/x.dll` and `b/x.dll` in one call. Both reduce to the name `x.dll`, and the `names` set exists to catch that. Today the first one is already written when the second is refused with 2, so the folder ends up with the `x.dll` from `a`. With the new order the loop only collects, so the return of 2 happens while the folder is still untouched.

The cure is to split the work in two. The loop keeps reading, hashing and filling `info.files`, but it puts the source path, the name and the bytes into a `FileCopy` instead of opening an output stream. Creating the folder and writing the copies move to the point just before `infoPath`, where the check of the finished info has already passed. The info file still follows the files it names, so that part of the order does not change.

I considered checking each name with `isProtectedName` and `isProgramFileName` inside the loop, since the upgrade header offers both. That would catch the `telvarix.ini` case early, but it would repeat rules that `parseInfoFile` already applies, and it would do nothing for an unreadable later file or a signing failure. Another option is to hash first and read the sources a second time when copying. That saves memory, but a source that changes between the two reads would then be published with a hash that does not fit it. Keeping the bytes preserves the present guarantee that the entry and the written copy come from one read.

The price is that all files of an update are in memory at once, where today one at a time is enough. An update consists of a few programs and libraries and the tool runs on the publisher's machine, so I accept that. The string is moved into the `FileCopy` after its size and hash are taken, so there is no second copy of it. That is why `<utility>` joins the includes.

The test with `fs::equivalent` has to move along with the writing, because a source that already lies in the output folder must still not be truncated. It compares `copy.source` with the target, and a target that does not exist yet still gives false and is written. The folder is created just before this loop, so a missing output folder works on success as it does now. On a refused run it is simply not created.

One order of errors does change. If the folder cannot be written and a later argument is also bad, today the write error is reported first, and afterwards the bad argument is. That seems right to me, since the command should settle whether the update is valid before it tries the disk. A write that fails halfway, for example on a full disk, still returns 1 with the same text, and files written before it stay. This change concerns refusals that can be known before writing starts.

A test should sign a valid update into a folder, then run `sign` again with a changed `telvarix` plus a refused name, and expect 1 with every file in the folder byte for byte as before. The same check fits a repeated name with 2 and an unreadable second file with 1. One case should use an output folder that does not exist and expect it to be still absent after the refusal. A last one should sign a file that already lies in the output folder and expect it intact, with its info accepted by `parseInfoFile`.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,8 +92,17 @@
     return 0;
 }
 
+// A file of the update as it was read, held in memory until the whole update has passed its
+// checks and may be written to the output folder.
+struct FileCopy {
+    fs::path source;
+    std::string name; // in the output folder
+    std::string bytes;
+};
+
 // Returns 2 for arguments that cannot be used and 1 when the key, a file or the finished info
-// fails. The info file is written last, after the files it names are in the folder.
+// fails. Everything is read, signed and checked before the output folder is touched. The info
+// file is written last, after the files it names are in the folder.
 int sign(const Arguments& args)
 {
     if (args.key.empty() || args.out.empty() || !args.hasNotes || args.files.empty()) {
@@ -113,8 +123,7 @@
     upgrade::UpgradeInfo info;
     info.version = *version;
     info.notes = args.notes;
-    std::error_code error;
-    fs::create_directories(args.out, error);
+    std::vector<FileCopy> copies;
     std::set<std::string> names;
     for (const std::string& name : args.files) {
         const fs::path source(name);
@@ -133,12 +142,34 @@
             return 2;
         }
         info.files.push_back(file);
-        const fs::path target = fs::path(args.out) / file.path;
+        copies.push_back(FileCopy { source, file.path, std::move(*bytes) });
+    }
+
+    // The signature covers this form of the info, so version, notes and file list must be complete
+    // by now and stay unchanged until they are written.
+    auto signature = key->sign(upgrade::canonicalForm(info));
+    if (!signature) {
+        std::cerr << "tarnvel-release: " << signature.error().text() << "\n";
+        return 1;
+    }
+    // Read back through the rules the stations apply: a name they would refuse (a template, the
+    // settings) or a path they cannot fetch fails here, before anything is published.
+    const std::string text = upgrade::writeInfoFile(info, *signature);
+    if (auto check = upgrade::parseInfoFile(text); !check) {
+        std::cerr << "tarnvel-release: " << check.error().text() << "\n";
+        return 1;
+    }
+    // The folder may hold an update that is being served. It is changed only from here on, so a
+    // run refused above leaves that update as it was.
+    std::error_code error;
+    fs::create_directories(args.out, error);
+    for (const FileCopy& copy : copies) {
+        const fs::path target = fs::path(args.out) / copy.name;
         // A source that already lies in the output folder is not truncated and rewritten. A target
         // that does not exist yet gives false instead of an exception, and is then written.
-        if (!fs::equivalent(source, target, error)) {
+        if (!fs::equivalent(copy.source, target, error)) {
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out << *bytes;
+            out << copy.bytes;
             // Flushing brings out errors of buffered writes, such as a full disk, which the
             // destructor would swallow.
             if (!out.flush()) {
@@ -146,21 +177,6 @@
                 return 1;
             }
         }
-    }
-
-    // The signature covers this form of the info, so version, notes and file list must be complete
-    // by now and stay unchanged until they are written.
-    auto signature = key->sign(upgrade::canonicalForm(info));
-    if (!signature) {
-        std::cerr << "tarnvel-release: " << signature.error().text() << "\n";
-        return 1;
-    }
-    // Read back through the rules the stations apply: a name they would refuse (a template, the
-    // settings) or a path they cannot fetch fails here, before anything is published.
-    const std::string text = upgrade::writeInfoFile(info, *signature);
-    if (auto check = upgrade::parseInfoFile(text); !check) {
-        std::cerr << "tarnvel-release: " << check.error().text() << "\n";
-        return 1;
     }
     const fs::path infoPath = fs::path(args.out) / "telvarix.inf";
     std::ofstream out(infoPath, std::ios::binary | std::ios::trunc);
